The MapPointer tests hold the window array size at 1024, although `Setting` has a field for it. A mapping that ignored the property would pass, while users with another size would read wrong sample positions and wrong low frequencies under the pointer.

Cover the five documented sizes, 64 to 16384: the oscilloscope's sample index, including beyond the plot, on zero-length and backward axes and past 32 bits; the frequency where the octave axis starts, also at lower sampling rates; and the linear frequency, which must not depend on the size. A failing table row should name its size and show both value pairs as numbers.

`Setting` carries `windowArraySize` with a default of 1024, but no table row gives it another value. The field therefore looks covered while it is really a constant. The property set documents five sizes for `WindowArraySize`, namely 64, 256, 1024, 4096 and 16384, and calls the value N. If `MapPointer` used a literal 1024 in place of that property, the present tables would still pass.

The size matters in two of the three mappings. In the oscilloscope the horizontal value is a sample index, so column x of a plot W pixels wide stands for x * N / W. In the octave spectrum the axis starts at the top frequency divided by N. In the linear spectrum the frequency is x times the top frequency over W, and N should play no part. Each of these three statements deserves its own test, because each can break without the others.

For the oscilloscope I want a few worked rows that a reader can check by hand. The worked control has W = 376, so at N = 64 the middle column 188 gives 32, and column 376 gives 64. At N = 16384 column 1 gives 16384 / 376 = 43.57, which truncates to 43. Row 70 keeps the level at -6, as half amplitude does, so these rows also confirm that the level does not move with N.

Beside those rows I want a sweep over the columns at each size, from one label width left of the window to the last column of the control. The expected value in the sweep is the integer quotient `x * n / kWorkedWidth`. C++ integer division truncates toward zero, which is the rule for expected values here, also for negative x. The largest product is 399 * 16384, about 6.5 million, so the test's own arithmetic stays well inside 32 bits.

A sweep against computed values is only safe if rounding cannot flip a result. Here it cannot: 376 is 8 * 47 and each N is a power of two divisible by 8, so the quotient is a multiple of 1/47. It is whole only when x is a multiple of 47, and then x / 376 is a number of eighths, which floating point holds exactly. In the remaining columns the quotient is at least 1/47 away from a whole number, far more than any rounding error at this magnitude. The test therefore does not dictate whether the mapping divides first or multiplies first.

I considered using the sweep alone, since it covers more columns than the worked rows. However, a sweep repeats the formula, and a wrong formula written twice agrees with itself. The literal rows guard against that, and the sweep guards against an error that shows up in a few columns only, so I keep both.

For the octaves I pin column 0, where the value is the plain quotient. At 44100 Hz the top frequency is 22000, so N = 64 gives 343.75, cut to 343, and N = 16384 gives 1.34, cut to 1. The sampling rate enters the same quotient, so I add rows where both change: 22050 Hz with N = 64 gives 171.875, cut to 171, and 11025 Hz with N = 16384 gives 0.34, cut to 0. None of these quotients is near a whole number, so these rows are not sensitive to rounding either.

For the linear spectrum the useful check is independence. Running the same points at each of the five sizes and expecting the same pairs does that: the middle gives 11000 and -45, and the far corner gives 22000 and -90. I include a point over both strips and one left of and above the window, because the axis continues there instead of stopping. `vtFFTKryptonite` shares the linear mapping, so it gets the middle point too.

The degenerate axes need the same treatment. The loop there uses four visualisation types at three points with W = H = 0, but always with N = 1024. The octave type is the interesting one, since its left edge normally gives the top frequency over N and a zero-length axis must still give 0. I run the loop over the five sizes. The comment that says the left edge would give 21 is right for 1024 only, so it has to name the quotient instead.

The backward axis has a similar gap. A control 22 pixels wide leaves W = -2, and today one linear row shows that x = 1 gives -11000. For the oscilloscope the same point gives N / -2, so -32 at N = 64 and -8192 at N = 16384. Because these rows follow the linear one, the remark about the last case has to cover both.

Saturation in the table concerns frequencies and levels, and the sample index is a separate path that can overflow too. With both strips off and a control one pixel wide, x = 200000 at N = 16384 stands for 3276800000, which is beyond 2147483647, so I expect `kMax`, and `kMin` for the mirrored point. At N = 1024 the same point gives 204800000, which fits and must come back exactly. That third row keeps a too eager clamp from passing. Saturation is part of the contract stated for `MapPointer`, so these expectations add no new rule.

More rows put more weight on the failure message. `ExpectMapped` streams the text and the point, which is not enough when one text serves a whole sweep at five sizes. `SignalValue` also has no printer of its own, so the test framework can only show its raw bytes. I keep the comparison of the whole value, so a field added to it later stays covered, and stream the type, N and both pairs as numbers. If a mapping ignored N, column 376 at row 70 with N = 16384 would fail with 1024,-6 against 16384,-6, which points straight at the cause.

An alternative to the longer message is a stream operator for `SignalValue`. For the framework to find it, it would have to stand in the value's own namespace, outside the unnamed one that holds these helpers, and that is a wider step than the tests need. Parameterised tests are another option, but the tables with a shared helper are already the established form here, and a second style would only make the cases harder to compare.

The list of sizes goes beside the worked control as one constant, so the sweep, the linear test and the degenerate loop cannot drift apart. The worked width gets a name as well, since the sweep divides by it. No existing row changes its expected value, and since `windowArraySize` keeps its default of 1024, rows that do not name it run as they do now. The introductory comment lists what the later tests cover, so it should mention the window array sizes.

@@ -3,8 +3,8 @@
  * frequency, or a sample position for the oscilloscope) and a level in decibels. Each row holds a
  * Setting, a control size, a point and the expected pair; ExpectMapped builds a PropertySet from
  * the Setting and compares the result. Expected values are truncated toward zero, not rounded. The
- * later tests cover hidden strips, axes of zero or negative length, and results too large for 32
- * bits.
+ * later tests cover the window array sizes, hidden strips, axes of zero or negative length, and
+ * results too large for 32 bits.
  */
 #include "input/pointer_mapping.hpp"
 
@@ -21,6 +21,10 @@
 // control has W = 400 - 20 - 4 = 376 and H = 300 - 16 - 4 = 280.
 constexpr platform::Size kWorkedCell{20, 16};
 constexpr platform::Size kWorkedControl{400, 300};
+constexpr int32_t kWorkedWidth = 376;
+
+// The values of WindowArraySize that the property documents.
+constexpr int32_t kWindowArraySizes[] = {64, 256, 1024, 4096, 16384};
 
 // The defaults describe a linear spectrum at 44100 Hz over the full range with both strips on, so
 // a case names just what it changes. -1 is the automation form of true.
@@ -29,6 +33,7 @@
     int32_t gridYMin = 0;
     int32_t gridYMax = 100;
     int32_t arrayFrequency = 44100;
+    // N: the oscilloscope shows this many samples, and the octaves start at topFrequency / N.
     int32_t windowArraySize = 1024;
     int32_t scaleX = -1;
     int32_t scaleY = -1;
@@ -56,12 +61,16 @@
     SignalValue expected;
 };
 
-// All cases in a call share one label cell. The text and point streamed below identify the failing
-// row, since the assertion's own location is the same for each.
+// All cases in a call share one label cell. The text, point, type and N streamed below identify the
+// failing row, since the assertion's own location is the same for each. Both pairs are streamed as
+// numbers because SignalValue has no printer of its own.
 void ExpectMapped(const std::vector<MapCase>& cases, platform::Size cell) {
     for (const MapCase& c : cases) {
-        EXPECT_EQ(MapPointer(PropertiesOf(c.setting), c.control, cell, c.at), c.expected)
-            << c.what << " at " << c.at.x << "," << c.at.y;
+        const SignalValue actual = MapPointer(PropertiesOf(c.setting), c.control, cell, c.at);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << " at " << c.at.x << "," << c.at.y << ", VisType " << c.setting.visType << ", N "
+            << c.setting.windowArraySize << ": got " << actual.xValue << "," << actual.yValue
+            << ", expected " << c.expected.xValue << "," << c.expected.yValue;
     }
 }
 
@@ -96,6 +105,79 @@
              kWorkedControl, {0, 0}, {0, -6}},
         },
         kWorkedCell);
+}
+
+// The oscilloscope spreads N samples over the width, so column x stands for x * N / 376. Row 70 is
+// half amplitude, -6 dB, whatever N is.
+TEST(MapPointer, TheOscilloscopeSpansTheWindowArray) {
+    const Setting n64{.visType = vtAnalog, .windowArraySize = 64};
+    const Setting n256{.visType = vtAnalog, .windowArraySize = 256};
+    const Setting n4096{.visType = vtAnalog, .windowArraySize = 4096};
+    const Setting n16384{.visType = vtAnalog, .windowArraySize = 16384};
+    ExpectMapped(
+        {
+            {"the middle", n64, kWorkedControl, {188, 70}, {32, -6}},
+            {"column W", n64, kWorkedControl, {376, 70}, {64, -6}},
+            {"over the vertical strip", n64, kWorkedControl, {399, 70}, {67, -6}},
+            {"a quarter", n256, kWorkedControl, {94, 70}, {64, -6}},
+            {"68.09 truncates", n256, kWorkedControl, {100, 70}, {68, -6}},
+            {"1089.36 truncates", n4096, kWorkedControl, {100, 70}, {1089, -6}},
+            {"column W", n4096, kWorkedControl, {376, 70}, {4096, -6}},
+            {"43.57 truncates", n16384, kWorkedControl, {1, 70}, {43, -6}},
+            {"column W", n16384, kWorkedControl, {376, 70}, {16384, -6}},
+            {"over the vertical strip", n16384, kWorkedControl, {399, 70}, {17386, -6}},
+            {"left of the window", n16384, kWorkedControl, {-47, 70}, {-2048, -6}},
+        },
+        kWorkedCell);
+}
+
+// 376 is 8 * 47 and each N is a power of two, so x * N / 376 is a multiple of 1/47. It is whole just
+// where x / 376 is a number of eighths, which floating point holds exactly; elsewhere it is too far
+// from a whole number for rounding to matter. The integer quotient is therefore a safe expectation.
+TEST(MapPointer, EachOscilloscopeColumnFollowsTheWindowArraySize) {
+    std::vector<MapCase> cases;
+    for (const int32_t n : kWindowArraySizes) {
+        const Setting scope{.visType = vtAnalog, .windowArraySize = n};
+        // From one label width left of the window to the control's last column.
+        for (int32_t x = -kWorkedCell.width; x < kWorkedControl.width; ++x) {
+            cases.push_back({"column sweep", scope, kWorkedControl, {x, 70}, {x * n / kWorkedWidth, -6}});
+        }
+    }
+    ExpectMapped(cases, kWorkedCell);
+}
+
+// Column 0 of the octaves is topFrequency / N, so it moves with the sampling rate and with N.
+TEST(MapPointer, TheOctavesStartAtTopFrequencyOverTheWindowArraySize) {
+    ExpectMapped(
+        {
+            {"22000 / 64 = 343.75", {.visType = vtFFTNormal, .windowArraySize = 64}, kWorkedControl, {0, 0},
+             {343, 0}},
+            {"22000 / 256 = 85.94", {.visType = vtFFTNormal, .windowArraySize = 256}, kWorkedControl, {0, 140},
+             {85, -45}},
+            {"22000 / 4096 = 5.37", {.visType = vtFFTNormal, .windowArraySize = 4096}, kWorkedControl, {0, 0},
+             {5, 0}},
+            {"22000 / 16384 = 1.34", {.visType = vtFFTNormal, .windowArraySize = 16384}, kWorkedControl, {0, 0},
+             {1, 0}},
+            {"11000 / 64 = 171.875", {.visType = vtFFTNormal, .arrayFrequency = 22050, .windowArraySize = 64},
+             kWorkedControl, {0, 0}, {171, 0}},
+            {"5500 / 16384 = 0.34", {.visType = vtFFTNormal, .arrayFrequency = 11025, .windowArraySize = 16384},
+             kWorkedControl, {0, 0}, {0, 0}},
+        },
+        kWorkedCell);
+}
+
+TEST(MapPointer, TheLinearFrequencyIgnoresTheWindowArraySize) {
+    std::vector<MapCase> cases;
+    for (const int32_t n : kWindowArraySizes) {
+        const Setting linear{.visType = vtFFTLinear, .windowArraySize = n};
+        const Setting bars{.visType = vtFFTKryptonite, .windowArraySize = n};
+        cases.push_back({"linear, the middle", linear, kWorkedControl, {188, 140}, {11000, -45}});
+        cases.push_back({"linear, column W and row H", linear, kWorkedControl, {376, 280}, {22000, -90}});
+        cases.push_back({"linear, over both strips", linear, kWorkedControl, {390, 290}, {22819, -93}});
+        cases.push_back({"linear, left of and above the window", linear, kWorkedControl, {-47, -28}, {-2750, 9}});
+        cases.push_back({"bars, the middle", bars, kWorkedControl, {188, 140}, {11000, -45}});
+    }
+    ExpectMapped(cases, kWorkedCell);
 }
 
 // The strips act crosswise: ScaleYVisible takes the label width from W, and ScaleXVisible takes
@@ -154,20 +236,26 @@
     // Exactly labelWidth + 4 by labelHeight + 4 pixels: W = H = 0.
     const platform::Size flat{24, 20};
     std::vector<MapCase> cases;
-    // The octave type matters here: its left edge would normally give 21, yet an axis of zero
-    // length must give 0.
+    // The octave type matters here: its left edge would normally give topFrequency / N, yet an
+    // axis of zero length must give 0.
     for (const int32_t visType : {vtAnalog, vtFFTLinear, vtFFTNormal, vtFFTFire}) {
         // The origin, a point past it and one before it: the sign of the coordinate must not
         // matter when there is no length to divide by.
         for (const platform::Point at : {platform::Point{0, 0}, platform::Point{5, 3}, platform::Point{-5, -3}}) {
-            cases.push_back({"W = H = 0", {.visType = visType}, flat, at, {0, 0}});
+            for (const int32_t n : kWindowArraySizes) {
+                cases.push_back({"W = H = 0", {.visType = visType, .windowArraySize = n}, flat, at, {0, 0}});
+            }
         }
     }
     cases.push_back({"an empty control", {.scaleX = 0, .scaleY = 0}, {0, 0}, {3, 3}, {0, 0}});
     // A negative W still divides: the axis runs backwards.
     cases.push_back({"narrower than the strip", {}, {22, 300}, {1, 0}, {-11000, 0}});
-    // The last case has W = 22 - 20 - 4 = -2, so x = 1 gives 1 * 22000 / -2 = -11000. Only a
-    // length of exactly zero is treated apart.
+    for (const int32_t n : kWindowArraySizes) {
+        cases.push_back({"oscilloscope, narrower than the strip", {.visType = vtAnalog, .windowArraySize = n},
+                         {22, 300}, {1, 0}, {-n / 2, 0}});
+    }
+    // The narrow cases have W = 22 - 20 - 4 = -2, so x = 1 gives 1 * 22000 / -2 = -11000, or
+    // sample N / -2. Only a length of exactly zero is treated apart.
     ExpectMapped(cases, kWorkedCell);
 }
 
@@ -185,6 +273,14 @@
              {1073741500, 0}},
             {"octaves, far right", {.visType = vtFFTNormal, .arrayFrequency = hugeRate}, kWorkedControl,
              {3000, 0}, {kMax, 0}},
+            // One pixel wide without strips, W = 1: x = 200000 stands for sample 200000 * N, which is
+            // 3276800000 at N = 16384 and still fits at N = 1024.
+            {"oscilloscope, far right", {.visType = vtAnalog, .windowArraySize = 16384, .scaleX = 0, .scaleY = 0},
+             {1, 300}, {200000, 0}, {kMax, 0}},
+            {"oscilloscope, far left", {.visType = vtAnalog, .windowArraySize = 16384, .scaleX = 0, .scaleY = 0},
+             {1, 300}, {-200000, 0}, {kMin, 0}},
+            {"oscilloscope, still exact within range", {.visType = vtAnalog, .scaleX = 0, .scaleY = 0}, {1, 300},
+             {200000, 0}, {204800000, 0}},
             {"level, far below", {.gridYMax = kMax}, kWorkedControl, {0, 30000}, {0, kMin}},
             {"level, far above", {.gridYMax = kMax}, kWorkedControl, {0, -30000}, {0, kMax}},
             {"range sums beyond 32 bits", {.visType = vtAnalog, .gridYMin = kMax, .gridYMax = kMax},
